In the printed delivery schedule, each overdue line of an article shows the same overdue total for the customer and article up to the message date. When an article has several overdue lines in one message, a reader who adds up the column counts the same pending quantity more than once.

Please offer a choice on the listing window, off by default, that prints the total only on the article's first overdue line in each message. Its later overdue lines should leave both the overdue quantity and the programme situation empty. Lines without an article code should keep printing their figure.

When a line is of type kAtrasado, RellenarLineas calls CantidadAtrasada with the customer, the line's article and the message date. It writes the result into CantidadAtraso and, as text, into SituacionPrograma. None of those three arguments depends on the individual line beyond its article. The comment in that branch says so openly: each overdue line of the same article shows the same total instead of its own share. The figure is correct, but its repetition invites a wrong sum on paper.

Take a message dated 10 May with two overdue lines of article A100, where the customer's orders due by that date still have 65 to ship. The present lines write 65 into CantidadAtraso and "65" into SituacionPrograma on both rows, so a reader adding the column gets 130. With the new switch on, the first row carries 65 in both columns and the second leaves both empty, so the column adds up to 65. With the switch off, both rows still carry 65.

I make this a choice and not a new default because some readers may rely on seeing the total beside every overdue line, and the stored templates print whatever the columns contain. The switch therefore starts unchecked, like SoloAtrasosUrgentes, and the listing comes out as today until somebody checks it. The column names and types stay as they are, so no template has to change.

An alternative is to split the total and give each overdue line its own part. That needs a rule for matching schedule lines to order lines, and nothing in this branch provides one: CantidadAtrasada returns one figure for any delivery point. Passing the line's own delivery date instead of the message date would give running totals, which still overlap when added. Printing the existing figure once is the smallest answer that makes the column add up per article.

The scope has to be one message. The total depends on the customer and the message date, so the same article in another message can have a different total and deserves its own figure. A TAtrasosListados object created at the start of RellenarLineas gives exactly that, because it starts empty for each message. Within the message I key on the article alone, not on the alternative code or the delivery point. The sum covers every point, so an article scheduled for two points would otherwise show the same quantity twice. For the same reason I do not reuse the comparison of alternativo and punto: it starts a new run whenever either value changes, and the article could come back later in the message.

Two details of the key matter. The program's text keys compare without case under the columns' collation, so "a100" and "A100" probably give the same total in the query, and I fold the code to upper case before remembering it. A blank article code says nothing about two lines sharing an article, since they may carry different alternative codes. Those lines are never treated as repeats and keep their figure on every row.

On a repeated line I leave SituacionPrograma empty as well, and do not fall back to the stored programme situation. On overdue lines that column holds the total as text, so printing something else there would mix two meanings among the rows of one article. Leaving CantidadAtraso unset is already normal, because the lines that are not overdue never assign it. The repeated row is still posted with its quantity, prices, date and delivery type. CantidadAtrasada is not called for it, so the switch also saves those queries, though that is not the purpose.

The class declaration stays untouched, so the new check box has no member pointer. I create it with AgregarOpcion before FormCreate, which fixes the window's height, and look it up by name with findChild when a message is filled. AgregarOpcion probably sets the object name from its first argument, as the window's other controls are found by name; this should be confirmed by checking the box in a test. If the lookup finds nothing, the helper answers false and the listing prints as it does today. The filter of SoloAtrasosUrgentes does not interfere, because it never skips a kAtrasado line, so the first overdue line is the same with or without it.

A test should fill a message with two overdue lines of one article at different points and an urgent line between them. Unchecked, both overdue rows carry the total. Checked, only the first does, the second has both columns empty, and the urgent row keeps its stored SituacionPrograma. Further cases should cover the same article in two messages, where each message shows its own total once, and two overdue lines with a blank article code, which both keep their figure.

@@ -5,11 +5,44 @@
 #include "platform/format/Regional.h"
 
 #include <QCheckBox>
+#include <QSet>
 
 namespace tfOdetLdel {
 
 const QString kAtrasado = QStringLiteral("3 - Atrasado");
 const QString kUrgente = QStringLiteral("4 - Entrega Urgente");
+
+// The name of the switch that lists the overdue total of an article once per message.
+const char* const kAtrasoUnaVez = "AtrasoUnaVezPorArticulo";
+
+// Whether the window's switch of that name is checked.
+static bool OpcionMarcada(const QObject& Ventana, const char* Nombre)
+{
+    const QCheckBox* opcion = Ventana.findChild<QCheckBox*>(QLatin1String(Nombre));
+    return opcion && opcion->isChecked();
+}
+
+// The articles of one message whose overdue total is already listed.
+class TAtrasosListados {
+public:
+    explicit TAtrasosListados(bool UnaVez) : fUnaVez(UnaVez) { }
+    // Whether an overdue line of the article shows the total; the article is then remembered.
+    // Lines without an article code are not taken for repeats of one another.
+    bool Mostrar(const QString& CodigoArticulo)
+    {
+        if (!fUnaVez || CodigoArticulo.isEmpty())
+            return true;
+        const QString clave = CodigoArticulo.toUpper();
+        if (fArticulos.contains(clave))
+            return false;
+        fArticulos.insert(clave);
+        return true;
+    }
+
+private:
+    bool fUnaVez;
+    QSet<QString> fArticulos;
+};
 
 } // namespace tfOdetLdel
 
@@ -17,6 +50,7 @@
     : TfListadoDELINS(QStringLiteral("fODETLDEL"), Titulo(), QStringLiteral("Mensaje DELINS"), Parent)
 {
     SoloAtrasosUrgentes = AgregarOpcion("SoloAtrasosUrgentes", QStringLiteral("Solo Atrasos y Urgentes"), false);
+    AgregarOpcion(tfOdetLdel::kAtrasoUnaVez, QStringLiteral("Atraso Una Sola Vez por Artículo"), false);
     FormCreate();
 }
 
@@ -49,6 +83,8 @@
     const QString numero = Mensaje.Texto(QStringLiteral("NumeroMensaje"));
     const int cliente = Mensaje.Entero(QStringLiteral("CodigoCliente"));
     const QDateTime fecha = Mensaje.Fecha(QStringLiteral("FechaMensaje"));
+    // One per message: the total depends on the customer and the date of the message.
+    tfOdetLdel::TAtrasosListados atrasos(tfOdetLdel::OpcionMarcada(*this, tfOdetLdel::kAtrasoUnaVez));
     int contador = 1;
     QString alternativo, punto;
     bool primera = true;
@@ -70,13 +106,17 @@
             Asignar(Lineas, QLatin1String(campo), l.Valor(QLatin1String(campo)));
         if (tipo == tfOdetLdel::kAtrasado) {
             // The sum is per customer and article up to the message date, so each overdue line of
-            // the same article shows the same total instead of its own share.
-            const double atraso = CantidadAtrasada(cliente, l.Texto(QStringLiteral("CodigoArticulo")), fecha);
-            Asignar(Lineas, QStringLiteral("CantidadAtraso"), atraso);
-            // On an overdue line the total, written as text, takes the place of the programme
-            // situation, which other lines print as stored.
-            Asignar(Lineas, QStringLiteral("SituacionPrograma"),
-                    fw::NumeroGeneralRegional(static_cast<long double>(atraso)));
+            // the same article shows the same total instead of its own share; with the switch on
+            // only the first one shows it and the others leave both columns empty.
+            const QString articulo = l.Texto(QStringLiteral("CodigoArticulo"));
+            if (atrasos.Mostrar(articulo)) {
+                const double atraso = CantidadAtrasada(cliente, articulo, fecha);
+                Asignar(Lineas, QStringLiteral("CantidadAtraso"), atraso);
+                // On an overdue line the total, written as text, takes the place of the programme
+                // situation, which other lines print as stored.
+                Asignar(Lineas, QStringLiteral("SituacionPrograma"),
+                        fw::NumeroGeneralRegional(static_cast<long double>(atraso)));
+            }
         } else {
             Asignar(Lineas, QStringLiteral("SituacionPrograma"), l.Valor(QStringLiteral("SituacionPrograma")));
         }
